Several parameter display tests check that a group of controls is dimmed or editable together, and each spells this out differently. The operation-mode test is the most awkward: it checks the threshold controls as a group, then repeats the same three controls one by one for sensors that are not tied. When the tied case fails, the output does not say which control is wrong, and the repeated checks do not say which sensor was used. Please state such group checks uniformly in the tolerance, recorder and operation-mode tests, with failures naming both the case and the offending controls. What is verified must stay the same.

The root of the awkwardness is `DimmedAll`. It returns a plain `bool` that is true only when every listed control is dimmed. That is the right question when the group should be dimmed, but its negation is weak: `false` only means that at least one control is not dimmed. The operation-mode test compares the result with `c.tied`, so for an untied sensor the comparison would pass even with two of the three controls dimmed. That is why the test needs the extra `if (!c.tied)` block, which checks `P2_SAVE_THD`, `P2_FILTER` and `P2_VTHD_MODE` again one at a time.

The diagnostics suffer as well. Take hardware code 101 with firmware 317, where `tied` is true, and suppose only `P2_FILTER`, control 5, is left enabled. The present check reports `false` against `true` together with "101 317", and I have to find the control myself. Now take hardware code 1 with firmware 317, where `tied` is false, and suppose `P2_FILTER` is wrongly dimmed. `DimmedAll` gives `false`, which equals `c.tied`, so the first check passes. The individual `EXPECT_FALSE` does catch the fault, but it carries no hardware code or firmware.

What the tests really want to say is that each control in a group has a given dimmed state. So I replace `DimmedAll` with `DimmedAs`, which takes the expected state as its last argument and compares each control with it. With `true` it means all are dimmed, and with `false` it means none is. Both directions are then equally strict, and the operation-mode test needs a single expectation with `c.tied` and no branch.

I let the helper return `testing::AssertionResult` instead of putting `EXPECT_EQ` in a loop inside a `void` function. Expectations inside a helper would report the helper's own line, and each caller would need a scoped trace to get the mode or firmware into the output. With a result object, `EXPECT_TRUE` stays in the test, the failure points at the test's line, and the existing `<< mode` and `<< firmware` suffixes keep working. For the two faults above, the new output says "control 5 is not dimmed" next to "101 317", and "control 5 is dimmed" next to "1 317".

The helper goes through the whole list and does not stop at the first mismatch, so one failure names all the controls in the wrong state. That matters for the recorder test, which today loops over a local array and raises one failure per control. If both `REC_START` and `REC_STOP` were wrong, the single new failure would mention controls 5 and 6 along with the RS-232 mode. The array then has no further use, and the four ids can stand directly in the call. The interval control follows a different rule, `mode != 0`, so it keeps its own expectation.

The two tolerance tests each check `P1_TOL_UP` and `P1_TOL_LOW` with the same expected value on consecutive lines. Both pairs become one group check, with `mode == 3` as the expected state in the first test and `false` in the second. After Hardware-Mode is set to 1, the second test checks only `P1_TOL_UP`. I leave that line alone: adding the lower field there would be a new claim about the program, and this work is meant to restate the existing checks.

No assertion gets weaker. For a tied sensor, both forms require all three threshold controls to be dimmed. For an untied sensor, the old individual checks require all three to be enabled, and so does `DimmedAs` with `false`. The tolerance and recorder checks already compare each control with one expected value per group, which is exactly the comparison the helper makes. An empty list would succeed, but each call passes a literal list with at least two ids.

Since the change is confined to test code, the tests themselves are the check: they should pass against the program as it stands. To confirm the diagnostics, it is enough to flip one expected state temporarily and read the message. No new include is needed, because `testing::AssertionResult` comes with gtest and the `std::initializer_list` parameter type is already in use in `DimmedAll`.

@@ -37,8 +37,18 @@
   return sensor;
 }
 
-bool DimmedAll(const Scenario& s, int panel, std::initializer_list<int> controls) {
-  return std::all_of(controls.begin(), controls.end(), [&](int c) { return s.dimmed(panel, c); });
+// Succeeds when each of the controls is dimmed (or, with dimmed false, when none
+// of them is); a failure names the controls in the wrong state.
+testing::AssertionResult DimmedAs(const Scenario& s, int panel,
+                                  std::initializer_list<int> controls, bool dimmed) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool asExpected = true;
+  for (int c : controls) {
+    if (s.dimmed(panel, c) == dimmed) continue;
+    asExpected = false;
+    wrong << "control " << c << (dimmed ? " is not dimmed; " : " is dimmed; ");
+  }
+  return asExpected ? testing::AssertionSuccess() : wrong;
 }
 
 TEST(ParameterDisplay, AutoThresholdSensorAtStartUp) {
@@ -123,8 +133,7 @@
         s,
         {{0, P0_HARDWARE_MODE, mode}, {0, P0_UPPER_TOLERANCE, 200}, {0, P0_LOWER_TOLERANCE, 100}});
     const PanelHandles& p = s.panels();
-    EXPECT_EQ(s.dimmed(p.para1, ids::P1_TOL_UP), mode == 3) << mode;
-    EXPECT_EQ(s.dimmed(p.para1, ids::P1_TOL_LOW), mode == 3) << mode;
+    EXPECT_TRUE(DimmedAs(s, p.para1, {ids::P1_TOL_UP, ids::P1_TOL_LOW}, mode == 3)) << mode;
     // Each display from its own tolerance with the start slope of 1024.
     EXPECT_DOUBLE_EQ(s.value(s.main(), ids::MAIN_TOL_UP), 0.2);
     EXPECT_DOUBLE_EQ(s.value(s.main(), ids::MAIN_TOL_LOW), 0.1);
@@ -142,22 +151,23 @@
     const PanelHandles& p = s.panels();
     ASSERT_EQ(Hardware().firmwareVersion, firmware);
     s.enterValue(p.para2, ids::P2_HW_MODE, 2);
-    EXPECT_FALSE(s.dimmed(p.para1, ids::P1_TOL_UP)) << firmware;
-    EXPECT_FALSE(s.dimmed(p.para1, ids::P1_TOL_LOW)) << firmware;
+    EXPECT_TRUE(DimmedAs(s, p.para1, {ids::P1_TOL_UP, ids::P1_TOL_LOW}, false)) << firmware;
     s.enterValue(p.para2, ids::P2_HW_MODE, 1);
     EXPECT_TRUE(s.dimmed(p.para1, ids::P1_TOL_UP)) << firmware;
   }
 }
 
 TEST(ParameterDisplay, RecorderControlsByRs232Mode) {
-  const int recorder[] = {ids::REC_SAMPLES, ids::REC_FILE_BTN, ids::REC_START, ids::REC_STOP};
   for (std::uint16_t mode : {0, 2, 3, 4}) {
     Scenario s;
     StartAgainst(s, {{1, P1_RS232_MODE, mode}});
     const int panel = s.panels().recorder;
     const bool triggered = mode == 2 || mode == 3;
     EXPECT_EQ(s.dimmed(panel, ids::REC_INTERVAL), mode != 0) << mode;
-    for (int c : recorder) EXPECT_EQ(s.dimmed(panel, c), triggered) << mode << " " << c;
+    EXPECT_TRUE(DimmedAs(s, panel,
+                         {ids::REC_SAMPLES, ids::REC_FILE_BTN, ids::REC_START, ids::REC_STOP},
+                         triggered))
+        << mode;
   }
 }
 
@@ -173,13 +183,9 @@
     Scenario s;
     StartAgainst(s, {{0, P0_CCD_OPERATION_MODE, 1}, {0, P0_VIDEO_THD_MODE, 1}}, config);
     const int para2 = s.panels().para2;
-    EXPECT_EQ(DimmedAll(s, para2, {ids::P2_SAVE_THD, ids::P2_FILTER, ids::P2_VTHD_MODE}), c.tied)
+    EXPECT_TRUE(
+        DimmedAs(s, para2, {ids::P2_SAVE_THD, ids::P2_FILTER, ids::P2_VTHD_MODE}, c.tied))
         << c.hardwareCode << " " << c.firmware;
-    if (!c.tied) {
-      EXPECT_FALSE(s.dimmed(para2, ids::P2_SAVE_THD));
-      EXPECT_FALSE(s.dimmed(para2, ids::P2_FILTER));
-      EXPECT_FALSE(s.dimmed(para2, ids::P2_VTHD_MODE));
-    }
   }
 }
 
